The inscribed-sphere search derives the centre of its current sphere again for every box and facet it tests, although the centre moves only when the radius drops. The tests that share it are spread over free functions and inline blocks. The rule for facets of the measured facet's own concave cylinder or torus, which give the surface's radius without geometry, is also spelled out separately in each search routine. Give the current sphere and that rule one home each, so that the box and disc tests inside the search loops stop repeating this work. Radii and hit facets must stay as they are.

The searches here run over a nested family of spheres. All of them touch at a and have their centre at a + r u, so the radius r alone tells one from another. A search starts with a large r and lowers it when a candidate bounds a smaller sphere. Between two such drops it may test many boxes, and everything those tests need from the sphere is fixed during that time.

The present code does not use that. MissesSphere takes a, u and r and builds the centre on every call, and DiscMissesBox builds it again for the same sphere. In the scan of SphereMinimum, a facet whose stored box meets the sphere goes from one to the other, so the same three products and sums are done twice in a row. SphereSearchFromLeaf computes the centre once more in its meets lambda, and SphereMinimum does so again before it orders two children by distance. For a leaf of 20 facets with stored boxes, SphereMinimum derives the centre at least 20 times, even when the radius never changes.

The second repetition is about facets on a concave cylinder or torus. Such a facet takes the radius of its own surface without any geometry, so the shortcuts are sound only while that radius lies above the current one. SphereSearchFromLeaf, SphereMinimum and SphereSearch each work out sameSurfaceFace from the surface type and the convexity, and SphereTieWinner writes the same condition inline. The first two also keep a surfaceRadius that is 0.0 when the rule does not apply. That value is a trap, because surfaceRadius > *radius then reads as false on an ordinary face, where the shortcuts are in fact allowed. Every use has to remember the extra !sameSurfaceFace.

I put the sphere into a small class, TouchingSphere, in the anonymous namespace. It keeps the pointers a and u, the radius, the centre, the squared limit of the box test, the squared limit of the disc test and the slack. SetRadius works all of them out together. The tests become members: Misses for a box of doubles or of stored floats, Overlaps for a node's cell, LiesInside for the choice of the starting subtree, and DiscMisses for a triangle's plane.

A lighter option would be to compute a centre array in each routine and pass it to the free functions. That saves the arithmetic too, but it leaves a centre and a radius as two loose variables that every routine has to update together. A centre that belongs to an older radius gives a wrong answer without any visible failure. With the class, a single call moves the centre and all the limits, so they cannot disagree with each other.

The cost is that the object can now lag behind *radius, which the present functions cannot do because they hold no state. I therefore look at each place where the radius drops. SphereLeafSearch and SphereMinimum each lower it in one branch, and SetRadius stands in that branch. SphereSearchFromLeaf never lowers it directly: SphereLeafSearch does so through the pointer, so the scan lambda refreshes the sphere whenever the leaf search reports a find. When it reports none, *radius has not changed and the sphere is still right.

For the surface rule I add OwnSurfaceRadius, which returns the surface's radius on a concave cylinder or torus and infinity on any other face, or when there is no face. Then surfaceRadius > *radius is the whole condition. On a planar face with a current radius of 2, the present code relies on !sameSurfaceFace being true, since 0.0 > 2 is false. The new comparison is infinity > 2, which is true. On a concave cylinder of radius 5 both forms compare 5 > 2 and allow the shortcuts, and on one of radius 1.5 both refuse them.

The comparisons are not all the same and I keep them as they are. SphereSearch admits the direct search when the surface's radius is greater than or equal to r, while the pass-by tests and SphereTieWinner ask for strictly greater. With a surface radius equal to r, SphereSearch still goes to SphereMinimum, and the shortcuts there stay off until the radius drops. Turning one of these comparisons into the other would look like a tidy-up, but it would change which road an equal radius takes.

A numeric example shows that the tests answer alike. Take a at the origin, u = (0, 0, 1) and r = 2. The centre is (0, 0, 2) and the squared limit of the box test is about 4.000004. A box from (1, 0, 1) to (2, 1, 2) has squared distance 1 from the centre, so it meets the sphere. If a candidate then lowers r to 0.5, the centre becomes (0, 0, 0.5), the limit about 0.25000025 and the squared distance 1.25, so the box is passed by. The present code finds the same numbers but forms the centre anew for each box, whereas the new code forms it once for r = 2 and once for r = 0.5.

The formulas keep their constants and the order of their operations. The box limit is still r * r * (1.0 + 1e-6) + 1e-18, the disc test still uses 2e-6 in the same place, and its slack is still 1e-6 * r + 1e-9. This matters beyond neatness, because TieReach judges how the walk's box tests fall within fixed allowances around exactly these limits. Its comment names MissesSphere, which goes away, so the comment has to name the new member instead.

The choice of the starting subtree becomes simpler as well. Today a nested block computes its own centre and reach and carries an inside flag through the axis loop. LiesInside answers the same question with the same reach, r * (1.0 + 1e-6) + 1e-9, and the same strict comparisons on both sides. The climb from the start leaf's parent still stops at the first cell that holds the sphere and leaves the root as the default. It runs after the start leaf has been scanned, so it must use the radius that scan left behind, and the sphere has that radius by then.

Besides TieReach, two places still derive a centre for themselves. SphereCandidate receives a, u and a radius, so it makes a TouchingSphere for its one test on the facet's exact box. MissesSlab is called with the same kind of arguments, and it is a member declared in the grid's header, so I leave its signature and its call alone. Both are reached only after a cheaper box test has failed to turn the node or facet down, provided stored boxes are in use and the surface rule allows them, so the frequent tests are the ones that gain.

TouchingSphere holds a and u by pointer, which raises the question of lifetime. Each object is a local of a routine that receives those arrays from its caller, and no routine stores the object anywhere, so the arrays outlive it. It also needs no heap, which suits queries that many threads may run on one tree at the same time.

The best check is agreement with the reference walk. The inscribed-sphere test already calls LargestFreeSegmentByWalk both with and without passing by, and the radius and hit facet should match LargestFreeSegment for each facet. A test should pin down a concave cylinder whose radius lies just above, at and just below the start radius, since that is where the surface rule switches. It should also cover a body where the radius drops several times within one leaf, because the sphere has to be refreshed there between one candidate and the next.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "compute/rwtklSphereCalculation.h"
@@ -16,38 +17,84 @@
 
 namespace {
 
-// The triangle with the unit normal m through the point p (its centroid) and the box lies clear
-// of the sphere (centre a + r u, radius r) by more than rounding: the sphere meets the triangle's
-// plane in a disc, and the disc's box misses the triangle's box. A sphere resting on a flat wall
-// meets the plane of the wall's facets in a point, which passes by all but the facets at it.
-bool DiscMissesBox(const double* a, const double* u, double r, const double* m, const double* p,
-                   const double* box) {
-  const double c[3] = {a[0] + r * u[0], a[1] + r * u[1], a[2] + r * u[2]};
-  const double d = (c[0] - p[0]) * m[0] + (c[1] - p[1]) * m[1] + (c[2] - p[2]) * m[2];
-  const double slack = 1e-6 * r + 1e-9;
-  if (std::fabs(d) > r + slack) return true;
-  // Compared squared, without roots.
-  const double rho2 = rwtklKdNonNegative(r * r * (1.0 + 2e-6) + 1e-18 - d * d);
-  for (int ax = 0; ax < 3; ++ax) {
-    const double q = c[ax] - d * m[ax];
-    const double lateral2 = rho2 * rwtklKdNonNegative(1.0 - m[ax] * m[ax]);
-    const double below = box[ax] - q - slack;
-    const double above = q - box[ax + 3] - slack;
-    if ((below > 0.0 && below * below > lateral2) || (above > 0.0 && above * above > lateral2)) return true;
-  }
-  return false;
-}
-
-// The box misses the sphere (centre a + r u, radius r) by more than rounding.
-inline bool MissesSphere(const double* a, const double* u, double r, const double* box) {
-  const double centre[3] = {a[0] + r * u[0], a[1] + r * u[1], a[2] + r * u[2]};
-  return rwtklBoxDistanceSquared(centre, box) > r * r * (1.0 + 1e-6) + 1e-18;
-}
-
-// The same test on a stored box of floats (read as the doubles they are).
-inline bool MissesSphere(const double* a, const double* u, double r, const float* stored) {
-  const double box[6] = {stored[0], stored[1], stored[2], stored[3], stored[4], stored[5]};
-  return MissesSphere(a, u, r, box);
+// The current sphere of a search. The searches run over a nested family: every sphere touches at
+// the start a and has its centre a + r u along the unit vector u, so the radius r alone tells one
+// from another. A search tests many boxes between two changes of the radius; the centre and the
+// limits of the tests depend on nothing else, so they are worked out once for each radius.
+// Whoever lowers the radius of a search calls SetRadius before the next test. a and u are kept
+// by pointer and must outlive the object.
+class TouchingSphere {
+public:
+  TouchingSphere(const double* a, const double* u, double r) : m_a(a), m_u(u) { SetRadius(r); }
+
+  void SetRadius(double r) {
+    m_radius = r;
+    for (int ax = 0; ax < 3; ++ax) m_centre[ax] = m_a[ax] + r * m_u[ax];
+    m_boxLimit2 = r * r * (1.0 + 1e-6) + 1e-18;
+    m_discLimit2 = r * r * (1.0 + 2e-6) + 1e-18;
+    m_slack = 1e-6 * r + 1e-9;
+  }
+
+  // Squared distance from the centre to the box; 0 when the centre lies inside it.
+  double CentreDistanceSquared(const double* box) const { return rwtklBoxDistanceSquared(m_centre, box); }
+
+  // The box misses the sphere by more than rounding.
+  bool Misses(const double* box) const { return CentreDistanceSquared(box) > m_boxLimit2; }
+
+  // The same test on a stored box of floats (read as the doubles they are).
+  bool Misses(const float* stored) const {
+    const double box[6] = {stored[0], stored[1], stored[2], stored[3], stored[4], stored[5]};
+    return Misses(box);
+  }
+
+  // The plain overlap test of the walk on a node's cell.
+  bool Overlaps(const double* cell) const { return rwtklSphereBoxOverlap(m_centre, m_radius, cell); }
+
+  // The whole sphere lies inside the cell by more than rounding.
+  bool LiesInside(const double* cell) const {
+    const double reach = m_radius * (1.0 + 1e-6) + 1e-9;
+    for (int ax = 0; ax < 3; ++ax)
+      if (!(m_centre[ax] - reach > cell[ax] && m_centre[ax] + reach < cell[ax + 3])) return false;
+    return true;
+  }
+
+  // The triangle with the unit normal m through the point p (its centroid) and the box lies
+  // clear of the sphere by more than rounding: the sphere meets the triangle's plane in a disc,
+  // and the disc's box misses the triangle's box. A sphere resting on a flat wall meets the
+  // plane of the wall's facets in a point, which passes by all but the facets at it.
+  bool DiscMisses(const double* m, const double* p, const double* box) const {
+    const double d =
+        (m_centre[0] - p[0]) * m[0] + (m_centre[1] - p[1]) * m[1] + (m_centre[2] - p[2]) * m[2];
+    if (std::fabs(d) > m_radius + m_slack) return true;
+    // Compared squared, without roots.
+    const double rho2 = rwtklKdNonNegative(m_discLimit2 - d * d);
+    for (int ax = 0; ax < 3; ++ax) {
+      const double q = m_centre[ax] - d * m[ax];
+      const double lateral2 = rho2 * rwtklKdNonNegative(1.0 - m[ax] * m[ax]);
+      const double below = box[ax] - q - m_slack;
+      const double above = q - box[ax + 3] - m_slack;
+      if ((below > 0.0 && below * below > lateral2) || (above > 0.0 && above * above > lateral2)) return true;
+    }
+    return false;
+  }
+
+private:
+  const double* m_a;
+  const double* m_u;
+  double m_radius;
+  double m_centre[3];
+  double m_boxLimit2;   // squared radius of the box test, with its allowance
+  double m_discLimit2;  // squared radius of the disc test, with its allowance
+  double m_slack;
+};
+
+// The radius that other facets of the facet's own concave cylinder or torus give without any
+// geometry; infinite on every other face, where no facet does. What passes facets by for lying
+// outside the current sphere is sound only while this radius stays above the sphere's.
+double OwnSurfaceRadius(const rwtklLibFacet* facet) {
+  const rwtklLibFace* face = facet->GetFace();
+  if (face && face->GetSurfaceType() == 2 && face->GetConvexity() == 0) return face->GetRadius();
+  return std::numeric_limits<double>::infinity();
 }
 
 // Both faces belong to one concave cylinder or torus: its facets take the surface's radius.
@@ -182,7 +229,7 @@
   }
   double box[6];
   rwtklGridFacetBox(other, box);
-  if (MissesSphere(a, u, radius, box)) return false;
+  if (TouchingSphere(a, u, radius).Misses(box)) return false;
   if (facet->IsConcave() && (facet->GetSharedEdge(other) || facet->GetSharedVertex(other)) &&
       !rwtklPointsApproach(facet->Centroid(), facet->Normal(), other->Centroid(), other->Normal()))
     return false;
@@ -195,16 +242,18 @@
   int32_t count = 0;
   const int32_t* items = LeafItems(leaf, &count);
   bool found = false;
+  TouchingSphere sphere(a, u, *radius);
   for (int32_t i = 0; i < count; ++i) {
     // The stored box holds the facet's own box, so when it misses the sphere the candidate's
     // own box test below turns the facet down as well; the facet need not be read.
-    if (prune && MissesSphere(a, u, *radius, m_boxes[static_cast<size_t>(items[i])].data())) continue;
+    if (prune && sphere.Misses(m_boxes[static_cast<size_t>(items[i])].data())) continue;
     rwtklLibFacet* other = m_facets[items[i]];
     double c = *radius;
     bool same = false;
     if (!SphereCandidate(facet, other, a, u, *radius, &c, &same)) continue;
     if (c < *radius) {
       *radius = c;
+      sphere.SetRadius(c);
       facet->SetHitFacet(other);
       found = true;
     }
@@ -226,21 +275,18 @@
 // such a face the shortcut holds only while that radius stays above the current one.
 bool rwtklKdTreeGrid::SphereSearchFromLeaf(int32_t leaf, rwtklLibFacet* facet, const double* a,
                                            const double* u, double* radius, bool prune) {
-  rwtklLibFace* face = facet->GetFace();
-  const bool sameSurfaceFace = face && face->GetSurfaceType() == 2 && face->GetConvexity() == 0;
-  const double surfaceRadius = sameSurfaceFace ? face->GetRadius() : 0.0;
+  const double surfaceRadius = OwnSurfaceRadius(facet);
   prune = prune && m_packed && m_boxes.size() == m_facets.size();
+  TouchingSphere sphere(a, u, *radius);
   auto passBy = [&](int32_t node) {
-    if (!prune || (sameSurfaceFace && !(surfaceRadius > *radius))) return false;
-    const float* ib = m_nodes[node].itemBox;
-    return MissesSphere(a, u, *radius, ib);
+    return prune && surfaceRadius > *radius && sphere.Misses(m_nodes[node].itemBox);
   };
-  auto meets = [&](int32_t node) {
-    const double centre[3] = {a[0] + *radius * u[0], a[1] + *radius * u[1], a[2] + *radius * u[2]};
-    return rwtklSphereBoxOverlap(centre, *radius, m_nodes[node].box);
-  };
+  auto meets = [&](int32_t node) { return sphere.Overlaps(m_nodes[node].box); };
+  // The leaf search lowers *radius when it finds something; the sphere follows it.
   auto scan = [&](int32_t node) {
-    return SphereLeafSearch(node, facet, a, u, radius, prune && (!sameSurfaceFace || surfaceRadius > *radius));
+    if (!SphereLeafSearch(node, facet, a, u, radius, prune && surfaceRadius > *radius)) return false;
+    sphere.SetRadius(*radius);
+    return true;
   };
   bool found = false;
   if (m_nodes[leaf].lower < 0 && !passBy(leaf)) found = scan(leaf) || found;
@@ -298,20 +344,19 @@
   // the point of contact. Only a facet of the same concave cylinder or torus could still give a
   // value without geometry (its surface's radius), so on such a face both shortcuts hold only
   // while that radius stays above the current one.
-  rwtklLibFace* face = facet->GetFace();
-  const bool sameSurfaceFace = face && face->GetSurfaceType() == 2 && face->GetConvexity() == 0;
-  const double surfaceRadius = sameSurfaceFace ? face->GetRadius() : 0.0;
+  const double surfaceRadius = OwnSurfaceRadius(facet);
   const bool boxes = m_boxes.size() == m_facets.size();
+  TouchingSphere sphere(a, u, *radius);
   auto scan = [&](int32_t node) {
     int32_t count = 0;
     const int32_t* items = LeafItems(node, &count);
     for (int32_t i = 0; i < count; ++i) {
-      if (boxes && (!sameSurfaceFace || surfaceRadius > *radius)) {
+      if (boxes && surfaceRadius > *radius) {
         const float* fb = m_boxes[static_cast<size_t>(items[i])].data();
         const double box[6] = {fb[0], fb[1], fb[2], fb[3], fb[4], fb[5]};
-        if (MissesSphere(a, u, *radius, box)) continue;
+        if (sphere.Misses(box)) continue;
         const rwtklLibFacet* near = m_facets[items[i]];
-        if (DiscMissesBox(a, u, *radius, near->Normal(), near->Centroid(), box)) continue;
+        if (sphere.DiscMisses(near->Normal(), near->Centroid(), box)) continue;
       }
       rwtklLibFacet* other = m_facets[items[i]];
       double c = *radius;
@@ -319,6 +364,7 @@
       if (!SphereCandidate(facet, other, a, u, *radius, &c, &same)) continue;
       if (c < *radius) {
         *radius = c;
+        sphere.SetRadius(c);
         *bounding = other;
         *tied = false;
         if (ties) {
@@ -341,19 +387,10 @@
   // below that node and the rest of the tree need not be looked at. The spheres only shrink, and
   // all of them lie inside the first.
   int32_t subtree = 0;
-  {
-    const double r = *radius;
-    const double centre[3] = {a[0] + r * u[0], a[1] + r * u[1], a[2] + r * u[2]};
-    const double reach = r * (1.0 + 1e-6) + 1e-9;
-    for (int32_t n = m_nodes[leaf].parent; n > 0; n = m_nodes[n].parent) {
-      const double* cell = m_nodes[n].box;
-      bool inside = true;
-      for (int ax = 0; ax < 3 && inside; ++ax)
-        inside = centre[ax] - reach > cell[ax] && centre[ax] + reach < cell[ax + 3];
-      if (inside) {
-        subtree = n;
-        break;
-      }
+  for (int32_t n = m_nodes[leaf].parent; n > 0; n = m_nodes[n].parent) {
+    if (sphere.LiesInside(m_nodes[n].box)) {
+      subtree = n;
+      break;
     }
   }
   int32_t stack[2 * kMaxDepth + 8];
@@ -362,10 +399,8 @@
   while (top > 0) {
     const int32_t n = stack[--top];
     const Node& node = m_nodes[n];
-    double box[6];
-    ItemBox(n, box);
-    if (n == leaf || MissesSphere(a, u, *radius, box)) continue;
-    if ((!sameSurfaceFace || surfaceRadius > *radius) && MissesSlab(n, a, u, *radius)) continue;
+    if (n == leaf || sphere.Misses(node.itemBox)) continue;
+    if (surfaceRadius > *radius && MissesSlab(n, a, u, *radius)) continue;
     if (node.lower < 0) {
       scan(n);
       continue;
@@ -373,9 +408,8 @@
     double bl[6], bu[6];
     ItemBox(node.lower, bl);
     ItemBox(node.upper, bu);
-    const double centre[3] = {a[0] + *radius * u[0], a[1] + *radius * u[1], a[2] + *radius * u[2]};
-    const double dl = rwtklBoxDistanceSquared(centre, bl);
-    const double du = rwtklBoxDistanceSquared(centre, bu);
+    const double dl = sphere.CentreDistanceSquared(bl);
+    const double du = sphere.CentreDistanceSquared(bu);
     // Pushed last is visited first.
     if (dl <= du) {
       stack[top++] = node.upper;
@@ -432,7 +466,7 @@
   }
   // The overlap test of a node's box (rwtklSphereBoxOverlap).
   Reach Overlap(const double* box) const { return Judge(box, m_overlapAlways, m_overlapNever); }
-  // A pass-by test on an item box or a facet's box (MissesSphere).
+  // A pass-by test on an item box or a facet's box (TouchingSphere::Misses).
   Reach PassBy(const double* box) const { return Judge(box, m_passByAlways, m_passByNever); }
 
 private:
@@ -454,9 +488,7 @@
   if (ties.full || ties.count == 0 || !(least < start)) return nullptr;
   // On a face of a concave cylinder or torus the walk passes by nothing while the surface's
   // radius is not above its own.
-  const rwtklLibFace* face = facet->GetFace();
-  if (face && face->GetSurfaceType() == 2 && face->GetConvexity() == 0 && !(face->GetRadius() > start))
-    return nullptr;
+  if (!(OwnSurfaceRadius(facet) > start)) return nullptr;
   const bool prune = m_packed && m_boxes.size() == m_facets.size();
   const double margin = 1e-9 * (1.0 + start + std::fmax(std::fabs(a[0]), std::fmax(std::fabs(a[1]), std::fabs(a[2]))));
   const TieReach judge(a, u, least, start, margin);
@@ -630,11 +662,10 @@
   double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
   double r = rwtklLength(u) / 2.0;
   if (!rwtklNormalize(u)) return -1.0;
-  rwtklLibFace* face = facet->GetFace();
-  const bool sameSurfaceFace = face && face->GetSurfaceType() == 2 && face->GetConvexity() == 0;
+  const double surfaceRadius = OwnSurfaceRadius(facet);
   for (int attempt = 0; attempt < 6; ++attempt) {
     r += m_meanFacetSize;
-    if (m_packed && (!sameSurfaceFace || face->GetRadius() >= r)) {
+    if (m_packed && surfaceRadius >= r) {
       rwtklKdTreeGridWalk walk(*this);
       const int32_t leaf = walk.NextStartLeaf(a);
       if (leaf < 0) continue;
